Registering the player does not always make it the opener. If the user once removed the player for a MIME type, that removal stays in mimeapps.list and cancels the default we write. If the running desktop has its own list beside it (the lower-cased XDG_CURRENT_DESKTOP name, then "-mimeapps.list"), that list wins and we ignore it. Registration should lift such removals and put the player first wherever an existing desktop list already names a default for our types. A desktop entry or list that exists but cannot be read should raise RegistryError, not be replaced.

Today writeDefaultApplications opens one file, files.mimeApps, walks the MIME types of fileTypes() and rewrites each value under "Default Applications" so that the player's id comes first. The old ids follow in their order, without empty ones and without earlier copies of the player's id. That is correct for the group it touches, but the group alone does not decide who opens a file.

The freedesktop rules for mimeapps.list have a second group that matters here, "Removed Associations". An application listed there for a MIME type is no longer associated with that type, and a default that is not associated is skipped. The present code never reads this group. A user who once took the player off a type in a file manager, and later registers it again, therefore gets a default line that has no effect.

The same rules also let each desktop have its own list. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and for each name the file with the lower-cased name, a hyphen and "mimeapps.list" is consulted before the general list. If such a file names another application for a type, the general list is never asked about that type, so our entry there does not count.

A third weakness sits on the same path. IniDocument::open returns false, with an empty document, when a file exists but cannot be read. Both writeDesktopEntry and writeDefaultApplications drop that result. A later save can then replace the user's whole list with a file that holds just our own lines. Since I am about to open more of the user's lists, this has to be settled first, and the desktop entry deserves the same treatment.

I put the check into openOrThrow, next to saveOrThrow, and give it the same message form, "Failed to set data for" followed by the path. A caller that already handles the save failure then needs nothing new. A missing file still counts as empty, because open returns true for it, so a first registration behaves as it does now.

Three places need to split a list: the defaults, the removals and the desktop names. I therefore move the splitting loop out of the default-list code into listItems, which takes the separator and drops empty items. otherIds builds on it and returns the ids of others, each followed by a semicolon. The general list keeps its results: "a.desktop;;" followed by the player's id and a semicolon gives the player's id first and then "a.desktop;", both before and after.

For the removals, liftRemoval acts only when the player's id is really in the value. If it is absent, the line keeps its exact spelling, including any doubled semicolons, because it is not ours to tidy. If it is present, the other ids stay in order. When nobody else remains, I erase the key, since an empty value would only be clutter. With "x.desktop;" and then the player's id for audio/mpeg, the present code leaves the line alone and the default stays void, whereas the new code leaves "x.desktop;" and the default counts.

I considered writing the player into "Added Associations" as well. The desktop entry already declares the same MIME types in its MimeType value, so the association exists once the removal is gone. An extra group would add lines to every user's file for no gain, and would change the file in the ordinary case where nothing is wrong today.

The desktop lists call for more restraint than the general one. claimTypes takes addMissing, which is true for the general list and false for a desktop's own. A desktop list that says nothing about a type does not outrank the general list for it, so adding the player there would only spread our id further. Where it does name a default, the player goes in front and the old choice stays behind it.

Take XDG_CURRENT_DESKTOP set to "Alpha:Beta" and an existing alpha-mimeapps.list with "audio/mpeg=other.desktop;". At present that file is not opened, so other.desktop keeps opening MP3 files although the general list names the player. With the change the value becomes the player's id followed by "other.desktop;". If beta-mimeapps.list does not exist, it is not created, because desktopLists returns just the files that exist.

desktopLists looks beside files.mimeApps instead of asking for the config folder again, and it builds the name from the file name of mimeApps. That keeps the ShellIntegrationFiles argument in charge of where everything goes, so a test with its own temporary folder never reaches the real user's lists. The main window passes only the program path and so gets the user's own files. A name containing a slash cannot be part of a file name, so it is skipped. The lower-casing covers ASCII letters, which is enough for the names desktops register.

A desktop list is saved only when its text differs from what was read. Most runs find the player already in front, and there is no reason to rewrite a file that the user maintains by hand. The general list is still saved on each run, as now. This also makes a name that occurs twice in XDG_CURRENT_DESKTOP harmless, since the second pass finds nothing to change.

On failures, the order stays simple: the desktop entry, then the general list, then the desktop lists. An unreadable desktop list now throws after the general list is written, which fits the documented rule that earlier writes stay. That is a new way for registration to fail, but it is honest, because in that situation the player may well not be the opener. The comments at the top of the file and in user() have to mention the desktop lists and the read failure.

Tests should pin down a removal shared with another id, a removal that holds just the player and so disappears, and a removal without the player that stays exactly as written. For the desktop lists they should set XDG_CURRENT_DESKTOP with mixed case and two names, and check that a named default gains the player, that an unnamed type is not added, and that no missing list appears. An unreadable general list should give RegistryError and keep its content; that case has to be skipped when the tests run with rights that ignore file modes.

@@ -1,13 +1,16 @@
 /*
  * Registers the player in three stores: the class registry file (the context-menu server class,
  * plus an open command and a handler key for each listed extension), a desktop entry, and the
- * user's default-application list. RegisterShellIntegration writes them in that order. A failing
- * registry write throws RegistryError, and so does a failed save of either INI file. A failure
+ * user's default-application lists: the general one and those of the running desktop, where they
+ * exist. RegisterShellIntegration writes them in that order. A failing registry write throws
+ * RegistryError, and so does a desktop entry or list that cannot be read or saved. A failure
  * part-way therefore leaves the earlier stores written.
  */
 #include "player/ui/register_shell_integration.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +22,7 @@
 namespace {
 
 // One extension the player claims: its fallback type name, whether that type gets an icon, and the
-// MIME types declared in the desktop entry and the default list.
+// MIME types declared in the desktop entry and the default lists.
 struct FileType {
     std::string_view extension;
     std::string_view typeName;  // written when the extension names no type yet
@@ -40,6 +43,11 @@
 
 constexpr std::string_view kDesktopId = "zorvan.desktop";
 
+// The groups of a default-application list. A default counts only while the application is not
+// among the removed ones of the same MIME type.
+constexpr std::string_view kDefaultsGroup = "Default Applications";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
+
 // A desktop entry's Exec argument: quoted, with the characters that quoting and string
 // values reserve escaped, and '%' doubled so it is no field code.
 std::string execArgument(std::string_view argument) {
@@ -60,6 +68,13 @@
         out += c;
     }
     return out;
+}
+
+// A missing file opens as an empty one. A file that exists but cannot be read is refused, since
+// saving over it would lose the user's other lines.
+void openOrThrow(platform::IniDocument& file, const std::filesystem::path& path) {
+    if (!file.open(path))
+        throw platform::RegistryError("Failed to set data for '" + path.string() + "'");
 }
 
 void saveOrThrow(const platform::IniDocument& file) {
@@ -83,7 +98,7 @@
         for (std::string_view mime : type.mimeTypes) mimeTypes.append(mime).append(";");
 
     platform::IniDocument entry;
-    entry.open(files.applications / kDesktopId);
+    openOrThrow(entry, files.applications / kDesktopId);
     const std::string_view group = "Desktop Entry";
     // Named and drawn as the installed entry (packaging/), which this one overrides.
     entry.writeString(group, "Type", "Application");
@@ -96,38 +111,100 @@
     saveOrThrow(entry);
 }
 
-// The player first in each type's list of default applications; the rest of the list
-// and of the file stays.
-void writeDefaultApplications(const ShellIntegrationFiles& files) {
-    platform::IniDocument list;
-    list.open(files.mimeApps);
-    const std::string_view group = "Default Applications";
+// The non-empty items of a separated list, in their order. The views point into `list`.
+std::vector<std::string_view> listItems(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    for (std::size_t start = 0; start < list.size();) {
+        // When no separator follows, find returns npos, so the min makes the last item run to the
+        // end of the list.
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The ids of a list value other than the player's, in their order, each followed by ';'.
+std::string otherIds(std::string_view ids) {
+    std::string others;
+    for (std::string_view id : listItems(ids, ';'))
+        if (id != kDesktopId) others.append(id).append(";");
+    return others;
+}
+
+// Takes the player off the applications removed for the MIME type. A line that does not name
+// the player stays as it is; one that names no other application goes.
+void liftRemoval(platform::IniDocument& list, std::string_view mime) {
+    const std::string old = list.readString(kRemovedGroup, mime);
+    const std::vector<std::string_view> ids = listItems(old, ';');
+    if (std::find(ids.begin(), ids.end(), kDesktopId) == ids.end()) return;
+    const std::string others = otherIds(old);
+    if (others.empty())
+        list.eraseKey(kRemovedGroup, mime);
+    else
+        list.writeString(kRemovedGroup, mime, others);
+}
+
+// The player first in each type's list of default applications, and no longer removed for it;
+// the rest of the list and of the file stays. A type without a default gets one only with
+// `addMissing`.
+void claimTypes(platform::IniDocument& list, bool addMissing) {
     for (const FileType& type : fileTypes()) {
         for (std::string_view mime : type.mimeTypes) {
+            liftRemoval(list, mime);
+            const std::string old = list.readString(kDefaultsGroup, mime);
+            if (old.empty() && !addMissing) continue;
             // The player's id comes first, then the old ids in their order, with empty ids and
             // earlier copies of the player's id dropped. For example, "a.desktop;;<player id>;"
             // becomes "<player id>;a.desktop;".
-            std::string value = std::string(kDesktopId) + ";";
-            const std::string old = list.readString(group, mime);
-            for (std::size_t start = 0; start < old.size();) {
-                // When no ';' follows, find returns npos, so the min makes the last id run to the
-                // end of the string.
-                const std::size_t end = std::min(old.find(';', start), old.size());
-                const std::string_view id = std::string_view(old).substr(start, end - start);
-                if (!id.empty() && id != kDesktopId) value.append(id).append(";");
-                start = end + 1;
-            }
-            list.writeString(group, mime, value);
+            list.writeString(kDefaultsGroup, mime, std::string(kDesktopId) + ";" + otherIds(old));
         }
     }
-    saveOrThrow(list);
+}
+
+// The existing lists of the running desktop, which outrank the general list beside them. For
+// example, XDG_CURRENT_DESKTOP "Alpha:Beta" names alpha-mimeapps.list and beta-mimeapps.list.
+std::vector<std::filesystem::path> desktopLists(const std::filesystem::path& mimeApps) {
+    std::vector<std::filesystem::path> lists;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return lists;
+    for (std::string_view item : listItems(desktops, ':')) {
+        // A name with a '/' cannot be part of a file name.
+        if (item.find('/') != std::string_view::npos) continue;
+        std::string name(item);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::filesystem::path path =
+            mimeApps.parent_path() / (name + "-" + mimeApps.filename().string());
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) lists.push_back(path);
+    }
+    return lists;
+}
+
+void writeDefaultApplications(const ShellIntegrationFiles& files) {
+    platform::IniDocument general;
+    openOrThrow(general, files.mimeApps);
+    claimTypes(general, true);
+    saveOrThrow(general);
+
+    // A desktop's own list outranks the general one only for the types it names, so no type is
+    // added to it, and it is saved only when something in it changed.
+    for (const std::filesystem::path& path : desktopLists(files.mimeApps)) {
+        platform::IniDocument own;
+        openOrThrow(own, path);
+        const std::string before = own.text();
+        claimTypes(own, false);
+        if (own.text() != before) saveOrThrow(own);
+    }
 }
 
 }  // namespace
 
 ShellIntegrationFiles ShellIntegrationFiles::user() {
     // Per-user locations: the registry's default path, the applications folder under the user data
-    // home, and mimeapps.list under the config home.
+    // home, and mimeapps.list under the config home. The running desktop's own lists are looked
+    // for beside mimeapps.list.
     return {platform::ClassRegistry::defaultPath(), platform::userDataHome() / "applications",
             platform::userConfigHome() / "mimeapps.list"};
 }
